The node pool promises that a node can be deleted from any thread, but no test deletes trees on one thread while the threads that built them are still creating nodes. That overlap is where a fault in slab accounting would do damage. Add coverage that passes trees between threads that keep building, checks that each received tree is intact, and then deletes it.

The pool carves nodes from slabs of about 64 KB and hands a slab back to the C heap when its last node is deleted, whichever thread does the deleting. The delicate moment is a delete on one thread while the maker is still carving from the same slab. If the count of live nodes is wrong then, the slab is freed too early or never. The heap-growth test next to the new case is about reading and deleting a large tree again and again, which is a different property. The existing case with separate threads probably finishes its builders before the other thread deletes, so it does not reach this overlap either.

I want threads that build and delete at the same time. The smallest arrangement is one shared `std::atomic<PTNSubTree*>` slot. Each thread builds a tree, exchanges it for whatever the slot holds, and owns what it takes out. A mutex with a queue would also work, but it needs more code and could let many trees pile up before they are deleted. With `exchange` at its default ordering, the taker sees the finished tree, and exactly one thread owns each pointer. Any race that appears is therefore the library's and not the test's. This needs the `<atomic>` header.

The trees should be small, so that several of them share a slab and a foreign delete often hits a slab still in use. Twenty integers per tree should be well below 64 KB. The names are `number_0` to `number_19`. The shortest has eight characters, and with its terminator it no longer fits the eight bytes a node keeps for a short name. The names therefore come from the pool too, and cross threads with their nodes.

A crash is not the only possible symptom, so the taker reads the tree before deleting it. Thread 2 in round 7 builds with the value 2007, so `number_0` holds 2007 and `number_19` holds 2026. The taker reads `number_0` and expects every other child to be larger by its index. If memory were reused too early, a value or a name would probably be wrong. If all lookups failed and gave 0, `number_1` would be compared with 1 and the check would fail. Today the neighbouring checks that look at a tree while its maker is still running are made by the maker itself, not by another thread.

Two edge cases remain. The first exchange yields null, so the check is skipped for an empty slot, and after the joins one tree is left in the slot, which the main thread deletes. A thread may also take back its own tree, which is harmless. The scheduler decides how much the threads overlap, so 500 rounds on each of four threads make the overlap likely but do not guarantee it. A run under a thread sanitizer would make the case stricter, but the value checks are useful without one.

@@ -15,6 +15,7 @@
 
 #include <ctype.h>
 
+#include <atomic>
 #include <random>
 #include <string>
 #include <thread>
@@ -225,6 +226,38 @@
     }
 }
 
+// Small trees exchanged between threads that all keep building: each thread
+// puts its tree into the slot and deletes the one it takes out, so nodes and
+// their pooled names go while their maker may still carve from the same slab.
+TEST(NodePoolTest, TreesDeletedWhileTheirMakersKeepBuilding) {
+    std::atomic<PTNSubTree*> slot(nullptr);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t, &slot] {
+            for (int round = 0; round < 500; ++round) {
+                auto* tree = new PTNSubTree("t");
+                for (int i = 0; i < 20; ++i) {
+                    const std::string name = "number_" + std::to_string(i);
+                    tree->AddChild(new PTNInteger(name.c_str(), t * 1000 + round + i));
+                }
+                std::unique_ptr<PTNSubTree> taken(slot.exchange(tree));
+                if (!taken) {
+                    continue;  // the very first exchange
+                }
+                const int first = taken->GetChildAsInteger("number_0");
+                for (int i = 1; i < 20; ++i) {
+                    const std::string name = "number_" + std::to_string(i);
+                    EXPECT_EQ(taken->GetChildAsInteger(name.c_str()), first + i) << name;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    delete slot.load();
+}
+
 #if defined(__GLIBC__)
 // Reading and deleting a large tree again and again does not grow the heap.
 TEST(NodePoolTest, DeletedTreesGiveTheirMemoryBack) {
